The pick-target tests for nodes and edges look at too few places. The node disc is sampled only on the middle row, at its centre and at one point to the right, so a disc of the wrong shape or with a wrong vertical extent would pass. The edge test looks beside the edge on one side only, and no case draws two edges in one pass. Please check the disc around its centre and at a corner of its bounding square, the edge's width on both sides, and that two separate edges keep their own index. Picking relies on these values.

A click in the canvas picks, so what the node and edge programs write into the integer attachments matters as much as the colour on screen. The tests that pin this down sample very little of the target, and the reason is partly the helper they use. `at` takes a local x, and its row is fixed at `p._fb_height / 2`. With that signature, the natural check is always one along the middle row.

The node disc test shows the effect. It compares the centre, where it expects 1, 42 and a red of 255, and then one point at x = 0.2, where the first attachment must still be 0. That leaves wide room for a wrong disc. A shape reaching only 0.02 from the centre passes, because the centre is hit and 0.2 is not. A disc of radius 0.15 passes too, and so does a square that reaches 0.1 on both axes. The second attachment, which carries the node id, isn't checked outside the disc at all.

The edge test has the same kind of gap. It steps 0.04 upwards from the axis by adding a hand-computed pixel offset to `pt.y()`, and it never looks below. The comment gives half-widths of 0.05 for an examined edge and 0.025 for an unexamined one. An examined edge shifted upwards by 0.02 would cover -0.03 to 0.07, and the single sample at 0.04 would still read 7.

I start by letting `at` take a y as well, with a default of 0. The existing one-argument calls then keep their meaning. For y = 0 the row is half the height truncated to an integer, which equals the present integer division: 150 for a height of 300, and also 150 for a height of 301. A separate function for off-axis points would repeat the same mapping for no gain, while pixel arithmetic in each test is exactly what makes the `beside` line awkward now.

For the disc I turn the test into a data-driven one, as the edge test already is. A plain loop over points inside the test would be shorter, but a failure would not say which point went wrong, whereas a row name does. The rows sit at 0.05 and 0.2 to the right, to the left, above and below. With a radius of 0.1, the first distance is half-way to the rim and the second is twice the radius, so neither depends on how the rim itself is rasterised.

The last row is the one that tells a disc from a square. The point (0.09, 0.09) lies inside the square that bounds the disc, but its distance from the centre is about 0.127, which is outside the circle. On a target of 400 by 300 pixels it falls at about column 218, row 163. Pixel rounding moves it by far less than the 0.027 of spare distance. Under the present lines a filled square passes, because its centre is right and 0.2 is beyond it; with this row the read must give 0, so the square fails.

I keep the centre checks as they are, including the red of 255, so they run for every row. At the sampled point I compare both integer attachments: 1 and 42 inside, 0 and 0 outside. Outside I also expect the colour's alpha to be 0, since the pass starts from a cleared target. Inside but off-centre I don't assert the colour, because the row is about the area that can be picked and the centre already covers the colour. The old check at 0.2 survives as one of the rows.

For the edge's width I read at y = 0.04 and y = -0.04 through the same helper. On a height of 300 these are rows of about 156 and 144, either side of row 150. Both rows lie between the two half-widths, so an examined edge must give 7 on both and an unexamined one 0 on both. For the shifted edge above, the lower sample reads 0 where 7 is expected, so the test now fails as it should.

Each of these cases draws a single object into the pass, so I add one that draws two edges. Both run from x = -0.5 to 0.5, one at y = 0.5 with index 7 and the other at y = -0.5 with index 9. After both draws the upper point must still read 7, the lower one 9, and the point midway between them 0. The edges are a full unit apart, so neither width nor depth order can influence the result. I leave overlapping edges out, because their outcome depends on the depth state, which is a separate question.

Along both edges, x = 0.01 lies 0.51 of the way through the only segment, which at 16 steps per segment gives 8.16 and so 8. I check that value on both edges too, since it shows that the count starts afresh with the second draw. Nothing outside the tests changes. The disc test now sets up once per row, which probably costs a little run time, and I find that acceptable for failures that name the place.

@@ -130,11 +130,11 @@
                    GL_STATIC_DRAW);
     f.glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(points.size()));
   }
-  // The target pixel at local x (-1..1) on the middle row.
-  QPoint at(double x) const {
+  // The target pixel at local x and y (-1..1); without y, on the middle row.
+  QPoint at(double x, double y = 0) const {
     // On a target 400 pixels wide, x = -0.25 gives column 150: 0.75 / 2 * 400.
     const Canvas::PRIV& p = _c->priv();
-    return {static_cast<int>((x + 1) / 2 * p._fb_width), p._fb_height / 2};
+    return {static_cast<int>((x + 1) / 2 * p._fb_width), static_cast<int>((y + 1) / 2 * p._fb_height)};
   }
 
  private Q_SLOTS:
@@ -396,7 +396,26 @@
       QVERIFY2(std::abs(a - b) <= 2, qPrintable(got.name(QColor::HexArgb) + " " + expected.name(QColor::HexArgb)));
   }
 
+  void a_node_disc_writes_one_and_the_node_id_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("inside");
+    // The disc reaches 0.1 from the centre: 0.05 is half-way to its rim, 0.2 well past it.
+    QTest::newRow("right, inside") << 0.05 << 0.0 << true;
+    QTest::newRow("left, inside") << -0.05 << 0.0 << true;
+    QTest::newRow("above, inside") << 0.0 << 0.05 << true;
+    QTest::newRow("below, inside") << 0.0 << -0.05 << true;
+    QTest::newRow("right, outside") << 0.2 << 0.0 << false;
+    QTest::newRow("left, outside") << -0.2 << 0.0 << false;
+    QTest::newRow("above, outside") << 0.0 << 0.2 << false;
+    QTest::newRow("below, outside") << 0.0 << -0.2 << false;
+    // 0.127 from the centre: a square of the same reach would cover it, the disc doesn't.
+    QTest::newRow("corner of the bounding square") << 0.09 << 0.09 << false;
+  }
   void a_node_disc_writes_one_and_the_node_id() {
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(bool, inside);
     _c->canvas->makeCurrent();
     Canvas::PRIV& p = _c->priv();
     begin_edge_pass();
@@ -416,9 +435,11 @@
     QCOMPARE(read_uint(GL_COLOR_ATTACHMENT0, mid.x(), mid.y()), 1u);
     QCOMPARE(read_uint(GL_COLOR_ATTACHMENT1, mid.x(), mid.y()), 42u);
     QCOMPARE(read_color(mid.x(), mid.y()).r, 255u);
-    // Radius 10 x 0.01: nothing at 0.2.
-    const QPoint off = at(0.2);
-    QCOMPARE(read_uint(GL_COLOR_ATTACHMENT0, off.x(), off.y()), 0u);
+    // Outside the radius of 10 x 0.01 the target stays as it was cleared.
+    const QPoint pt = at(x, y);
+    QCOMPARE(read_uint(GL_COLOR_ATTACHMENT0, pt.x(), pt.y()), inside ? 1u : 0u);
+    QCOMPARE(read_uint(GL_COLOR_ATTACHMENT1, pt.x(), pt.y()), inside ? 42u : 0u);
+    if (!inside) QCOMPARE(read_color(pt.x(), pt.y()).a, 0u);
   }
 
   void an_edge_writes_its_index_and_the_position_along_it_data() {
@@ -465,10 +486,29 @@
     // full alpha at the middle; an examined one stays opaque along its length.
     QVERIFY2(faded ? c.a < 64 : c.a == 255, QByteArray::number(c.a).constData());
     // Examined edges are twice as wide: 0.05 against 0.025 half-width.
-    const QPoint beside(pt.x(), pt.y() + static_cast<int>(0.04 / 2 * _c->priv()._fb_height));
-    // The sample lies 0.04 off the axis, between the two half-widths: inside the examined edge,
-    // and outside the other, where the cleared 0 must remain.
-    QCOMPARE(read_uint(GL_COLOR_ATTACHMENT0, beside.x(), beside.y()), examined ? 7u : 0u);
+    // The samples lie 0.04 off the axis on either side, between the two half-widths: inside the
+    // examined edge, and outside the other, where the cleared 0 must remain.
+    for (const double y : {0.04, -0.04}) {
+      const QPoint beside = at(x, y);
+      QCOMPARE(read_uint(GL_COLOR_ATTACHMENT0, beside.x(), beside.y()), examined ? 7u : 0u);
+    }
+  }
+
+  void two_edges_of_one_pass_keep_their_own_index() {
+    _c->canvas->makeCurrent();
+    begin_edge_pass();
+    // One edge at y = 0.5 and one at y = -0.5, too far apart to touch.
+    const tulk::misc_attr flags = tulk::misc_examined;
+    draw_edge({tulk::node_attr({-512, 512, 0}, flags), tulk::node_attr({512, 512, 0}, flags)}, 7);
+    draw_edge({tulk::node_attr({-512, -512, 0}, flags), tulk::node_attr({512, -512, 0}, flags)}, 9);
+    QCOMPARE(_c->priv()._funcs.glGetError(), GLenum(GL_NO_ERROR));
+    const QPoint upper = at(0.01, 0.5), lower = at(0.01, -0.5), between = at(0.01);
+    QCOMPARE(read_uint(GL_COLOR_ATTACHMENT0, upper.x(), upper.y()), 7u);
+    QCOMPARE(read_uint(GL_COLOR_ATTACHMENT0, lower.x(), lower.y()), 9u);
+    QCOMPARE(read_uint(GL_COLOR_ATTACHMENT0, between.x(), between.y()), 0u);
+    // The position along the edge starts afresh with each draw.
+    QCOMPARE(read_uint(GL_COLOR_ATTACHMENT1, upper.x(), upper.y()), 8u);
+    QCOMPARE(read_uint(GL_COLOR_ATTACHMENT1, lower.x(), lower.y()), 8u);
   }
 };
 
